A background gradient that runs straight along the rectangle's width or height, and is shifted by "_Offset", should stop changing colour exactly where it reaches "_Color" or "_Color2". Today that point can fall inside a grid cell, so the flat part starts late and the bend jumps between grid lines while the offset is animated. Such gradients should clamp at the right place for any offset.

`colourAt` clamps the gradient share `g` to 0..1, but it gives colours for single points, and the cells between those points come from `cutPoints`. That function places cuts at multiples of `1 / kGradientCells` and, when the quad has a texture, at the seams of the repeating picture. It knows nothing about the gradient. The colours are probably evaluated at the cell corners and interpolated by the renderer in between, so a clamp that falls inside a cell is smeared over that whole cell. `FrameTarget` describes this gradient as clamped beyond both ends, so the smear departs from what the material asks for.

Take "_Angle" 0 and "_Offset" 0.25 without a texture. Here `g` is `s + 0.25`, which reaches 1 at `s` = 0.75. The nearest cuts are 4/6 and 5/6, where `g` is about 0.917 and 1, so interpolation gives about 0.958 at 0.75 and full "_Color2" only from 5/6 on. With a cut at 0.75, the share is 1 there and the cells to its right are flat. Likewise, "_Angle" 90 with "_Offset" -0.25 reaches 0 at `t` = 0.25, where the present grid gives about 0.042 and the new cut gives 0.

Raising `kGradientCells` would only shrink the error, and it would add cells to every gradient quad. A cut at the exact position costs at most two more per axis. `cutPoints` already solves the same kind of equation for the texture seams, so I pass it the gradient as a start value and a slope along the axis, and it solves for the shares 0 and 1. A straight cut can only match the clamp when the clamp line is parallel to the cell edges. I therefore pass a real slope only when the gradient's other component is negligible, and 0 otherwise, so gradients at slanted angles keep the cuts they have now.

The check for a negligible component needs a tolerance, because the cosine of 90 degrees in `float` is tiny but not zero. A slope of 0 skips the new step, which also avoids a division by zero. With "_Offset" 0 the ends lie on the rectangle's own sides, so no cut is needed. With "_Offset" 1/6 at angle 0 the end falls on the existing 5/6 line, and a second cut there would only make a sliver of a cell. For that reason I ignore an end that lies within 1e-4 of an existing cut. The seam cuts are computed as before, and the final sort still covers everything. The comment on `kGradientCells` has to say that further cuts can come on top.

A test should pin the colour at and just beyond the clamp for angles 0, 90 and 180, with a positive and a negative offset. It should also cover an offset that puts the end on a grid line, and a textured quad whose "_UVXOffset" adds a seam alongside the clamp.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-constexpr int kGradientCells = 6;  // a gradient quad is a grid of this many cells a side
+constexpr int kGradientCells = 6;  // a gradient quad is a grid of this many cells a side, before further cuts
 
 }  // namespace
 
@@ -120,8 +120,11 @@
 
     /// Cut points of [0, 1] for one axis of a gradient quad: the gradient grid's lines, plus where
     /// the scrolled texture coordinate `tex0 + slope * s` crosses a whole number (the texture
-    /// repeats there, and one cell may not span the seam). Sorted, 0 and 1 included.
-    static void cutPoints(std::vector<float>& out, float tex0, float slope, bool wraps) {
+    /// repeats there, and one cell may not span the seam), plus where the gradient
+    /// `grad0 + gradSlope * s` reaches its ends, 0 and 1 (its colour stops changing there, and one
+    /// cell would smear the bend); a gradSlope of 0 adds none of these. Sorted, 0 and 1 included.
+    static void cutPoints(std::vector<float>& out, float tex0, float slope, bool wraps, float grad0,
+                          float gradSlope) {
         out.clear();
         for (int i = 0; i <= kGradientCells; ++i) out.push_back(static_cast<float>(i) / kGradientCells);
         if (wraps) {
@@ -129,6 +132,16 @@
             for (float k = std::floor(std::min(a, b)) + 1; k < std::max(a, b); k += 1) {
                 const float s = (k - tex0) / slope;
                 if (s > 1e-4f && s < 1 - 1e-4f) out.push_back(s);
+            }
+        }
+        if (gradSlope != 0) {
+            for (float end : {0.0f, 1.0f}) {
+                const float s = (end - grad0) / gradSlope;
+                if (s <= 0 || s >= 1) continue;
+                // On a cut that is there already, another one would only make a sliver of a cell.
+                const bool cutAlready =
+                    std::any_of(out.begin(), out.end(), [s](float cut) { return std::fabs(cut - s) < 1e-4f; });
+                if (!cutAlready) out.push_back(s);
             }
         }
         std::sort(out.begin(), out.end());
@@ -150,8 +163,11 @@
         const float u0 = (q.flipX ? 1.0f : 0.0f) + uvx, du = q.flipX ? -1.0f : 1.0f;
         const float v0 = (q.flipY ? 0.0f : 1.0f) - uvy, dv = q.flipY ? 1.0f : -1.0f;
         const bool wraps = texture != nullptr;
-        cutPoints(cutsS, u0, du, wraps);
-        cutPoints(cutsT, v0, dv, wraps);
+        // The gradient's ends are parallel to the cells' edges only when it runs along s or along t
+        // (the cosine of 90 degrees is not quite 0 in floats).
+        const bool alongS = std::fabs(sa) < 1e-4f, alongT = std::fabs(ca) < 1e-4f;
+        cutPoints(cutsS, u0, du, wraps, 0.5f - 0.5f * ca + offset, alongS ? ca : 0.0f);
+        cutPoints(cutsT, v0, dv, wraps, 0.5f - 0.5f * sa + offset, alongT ? sa : 0.0f);
         auto colourAt = [&](float s, float t) {
             const float g = std::clamp(0.5f + (s - 0.5f) * ca + (t - 0.5f) * sa + offset, 0.0f, 1.0f);
             return multiply(lerp(c1, c2, g), q.tint);
